The playback level test measures the sound at the sink over 20 ms pieces of the recording, and pieces cut by a dropout are meant to be left out. Today a piece that loses only its beginning, its end or its middle still counts as whole. On a build that underruns often, this pulls the measured level down, so a correct level can look wrong. Please make every piece with a dropout in it stay out of the measurement, and cover that with cases on known recordings. The silent position should also require at least half a second of recording before it passes.

The measurement in `soundingLevelDb` cuts a 48 kHz recording into pieces of 960 frames, keeps those whose peak reaches 0.01, and returns the median of their levels with their count. A comment inside the loop says that a piece holding the start or end of a dropout is not whole. The condition under it is meant to enforce that, and it does not.

The condition adds the magnitudes of the first and last samples of the piece and asks for a sum above zero. That sum is zero only when both samples are zero. A dropout that begins in a piece leaves the first sample sounding and the last one silent, so the sum is positive and the piece is accepted. A dropout that ends in a piece is the mirror image, with the same result.

Dropouts that lie entirely inside a piece pass as well, since both end samples still carry the tone. So the test catches just the piece that is silent at both ends but sounds somewhere between them. That is the least likely shape for an underrun to leave.

Take a dropout of 480 frames that starts at frame 720 of a piece. The first piece loses its last 240 frames and the next piece loses its first 240. Under the present condition both count, and each reads about 1.25 dB low, because a quarter of its energy is gone. If this happens once in every three pieces, 40 of 60 pieces are low. The median is the element at index 30 of the sorted levels, so it falls among the low ones.

With the new condition those 40 pieces drop out, and the median comes from the 20 that are intact, which gives the tone's own level. The difference matters because the sink test allows less than 0.5 dB of deviation. A reading that is 1.25 dB low fails that check although the gain is right. The same error could also hide a gain that really is too high.

The obvious small repair is to require both end samples to be nonzero. I decide against it for two reasons. It still misses a dropout in the middle of a piece, and it throws away a good piece whenever the tone happens to cross zero exactly on its first or last sample. The pieces are a fixed 20 ms and the tone is 440 Hz, so the phase at the start of a piece repeats every five pieces. An unlucky phase would therefore cost a good piece again and again.

What tells a dropout from the tone is a run of zeros. At an amplitude of 0.2, a 440 Hz sine moves by about 0.0115 per sample at 48 kHz where it crosses zero, so two neighbouring samples cannot both be exactly zero. `isWhole` therefore uses `std::adjacent_find` to look for two adjacent silent samples, and a piece is whole when there are none. One zero alone is accepted as a crossing.

One small case remains by design. A dropout that begins on the very last sample of a piece, or ends on its first, leaves a single zero in that piece, and the piece counts. One missing sample of 960 changes the level by less than 0.01 dB, so this does not matter against the tolerance.

Leaving out more pieces means that fewer are left to judge by, and the sink test asks for at least 25. A build that keeps real time listens for 2000 ms, which is 100 pieces, and the others listen for 6000 ms. I expect that to leave enough whole pieces. If it ever does not, the failure says how many whole pieces were heard. That is a more honest message than a level that is wrong for no visible reason.

The silent position has a related weakness. It takes the largest magnitude in the recording and compares it with zero, and a recording of almost no length passes that as easily as a full one. The sounding positions are protected by their count of pieces, but this branch returns before that count is made. I ask here for as many frames as 25 pieces hold, 24000 or half a second, before the peak is judged. The listening time is far longer than that in either build.

Both checks now rest on the same two numbers, so I give them names, `kPiece` and `kFewestPieces`, beside the listening time. The values stay 960 and 25. The comment on the listening time and the one on `soundingLevelDb` both need to say that only whole pieces are measured. I also include `<cmath>` directly, because the measurement depends on `std::fabs` and the new cases on `std::log10` and `std::sqrt`.

The sink test cannot pin any of this down, since a run without underruns never meets a broken piece. The new cases therefore build their recordings in memory: 60 pieces of the same 440 Hz tone, with a run of zeros placed at the same position in every three pieces. Each row states how many pieces must remain, and the level must then lie within 0.1 dB of the tone's own. A piece holds 8.8 cycles rather than a whole number, which moves its level by less than 0.08 dB, so that bound is tight but safe.

The rows put the dropout at the start, at the end, inside a piece and over the edge between two. Under the present condition each of these four gives a count of 60, where 40, 40, 40 and 20 are right. The row with a dropout in every piece is the clearest: today it yields 40 pieces at about 3 dB too low, while the right answer is no pieces and the function's value of -1000 for an empty result.

Two more rows fix the boundary of the rule: a single zero keeps all 60 pieces, and two zeros in a row cost the 20 they fall in. The rows without a dropout and with a fully silent piece give the same count before and after, and they guard against a rule that is too eager. The gain that each position expects and the 0.5 dB tolerance at the sink stay as they are, so the test becomes stricter about its evidence without becoming looser about the result.

@@ -39,6 +39,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -47,22 +48,38 @@
 constexpr size_t kRate = 44100;
 
 // A build that does not keep real time underruns now and then: the level is measured over the
-// pieces of the recording that sound, and such a build listens for longer.
+// pieces of the recording that sound and are whole, and such a build listens for longer.
 constexpr int kListenMs = vnatest::kRealTimeBuild ? 2000 : 6000;
 
-// The median level (dB) of the 20 ms pieces of a 48 kHz recording whose peak reaches 0.01, and
+// The frames of one piece, 20 ms of a 48 kHz recording, and the fewest pieces that a recording
+// is judged by.
+constexpr size_t kPiece = 960;
+constexpr size_t kFewestPieces = 25;
+
+// Whether a piece of a recorded tone is free of dropouts. A dropout is a run of zeros, wherever
+// in the piece it lies; the tone itself is never zero for two samples in a row, though it may
+// cross zero on one.
+bool isWhole(const float *x, size_t frames)
+{
+    const float *end = x + frames;
+    return std::adjacent_find(x, end,
+                              [](float a, float b) {
+                                  return std::max(std::fabs(a), std::fabs(b)) <= 0.f;
+                              })
+            == end;
+}
+
+// The median level (dB) of the whole pieces of a 48 kHz recording whose peak reaches 0.01, and
 // how many there were.
 std::pair<double, size_t> soundingLevelDb(const std::vector<float> &x)
 {
-    const size_t piece = 960;
     std::vector<double> levels;
-    for (size_t i = 0; i + piece <= x.size(); i += piece) {
+    for (size_t i = 0; i + kPiece <= x.size(); i += kPiece) {
         const float peak = std::fabs(
-                *std::max_element(x.begin() + long(i), x.begin() + long(i + piece),
+                *std::max_element(x.begin() + long(i), x.begin() + long(i + kPiece),
                                   [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
-        // a piece that holds the start or end of a dropout is not whole
-        if (peak >= 0.01f && std::fabs(x[i]) + std::fabs(x[i + piece - 1]) > 0.f) {
-            levels.push_back(vnatest::rmsDb(x.data() + i, piece));
+        if (peak >= 0.01f && isWhole(x.data() + i, kPiece)) {
+            levels.push_back(vnatest::rmsDb(x.data() + i, kPiece));
         }
     }
     if (levels.empty()) {
@@ -255,6 +272,9 @@
 
         const double source = 20.0 * std::log10(0.2 / std::sqrt(2.0));
         if (position == 0) {
+            // Silence counts only when there is enough of it.
+            QVERIFY2(left.size() >= kFewestPieces * kPiece,
+                     qPrintable(QString("%1 frames recorded").arg(left.size())));
             float peak = 0.f;
             for (float v : left) {
                 peak = std::max(peak, std::fabs(v));
@@ -263,10 +283,51 @@
             return;
         }
         const auto [heardDb, pieces] = soundingLevelDb(left);
-        QVERIFY2(pieces >= 25, qPrintable(QString("%1 pieces heard").arg(pieces)));
+        QVERIFY2(pieces >= kFewestPieces,
+                 qPrintable(QString("%1 whole pieces heard").arg(pieces)));
         const double measured = heardDb - source;
         qInfo("position %d: %+.2f dB at the sink (expected %+.2f)", position, measured, gainDb);
         QVERIFY2(std::fabs(measured - gainDb) < 0.5, qPrintable(QString::number(measured)));
+    }
+
+    // The measurement itself, on recordings made here: the tone with a dropout, a run of zeros,
+    // at the same place in every three pieces. The pieces it touches take no part in the level,
+    // whether it lies at their start, at their end or between. A single zero is no dropout.
+    void soundingLevelOfWholePieces_data()
+    {
+        QTest::addColumn<int>("first"); // the dropout's first frame within the three pieces
+        QTest::addColumn<int>("frames"); // its length
+        QTest::addColumn<int>("whole"); // the pieces left to measure, of 60
+        const int piece = int(kPiece);
+        QTest::newRow("no dropout") << 0 << 0 << 60;
+        QTest::newRow("a single zero") << piece / 2 << 1 << 60;
+        QTest::newRow("two zeros") << piece / 2 << 2 << 40;
+        QTest::newRow("at the start of a piece") << 0 << piece / 2 << 40;
+        QTest::newRow("at the end of a piece") << piece / 2 << piece / 2 << 40;
+        QTest::newRow("inside a piece") << piece / 4 << piece / 2 << 40;
+        QTest::newRow("over the edge of two pieces") << piece * 3 / 4 << piece / 2 << 20;
+        QTest::newRow("a full piece") << 0 << piece << 40;
+        QTest::newRow("in every piece") << piece / 2 << 2 * piece << 0;
+    }
+
+    void soundingLevelOfWholePieces()
+    {
+        QFETCH(int, first);
+        QFETCH(int, frames);
+        QFETCH(int, whole);
+        const size_t period = 3 * kPiece;
+        const auto tone = vnatest::sine(440.0, 48000.0, 20 * period, 0.2);
+        std::vector<float> recording(tone.begin(), tone.end());
+        for (size_t at = size_t(first); at < recording.size(); at += period) {
+            std::fill_n(recording.begin() + long(at), frames, 0.f);
+        }
+
+        const auto [heardDb, pieces] = soundingLevelDb(recording);
+        QCOMPARE(pieces, size_t(whole));
+        // The level of the tone without its dropouts; without a whole piece there is none.
+        const double expected = whole > 0 ? 20.0 * std::log10(0.2 / std::sqrt(2.0)) : -1000.0;
+        QVERIFY2(std::fabs(heardDb - expected) < 0.1,
+                 qPrintable(QString("%1 dB, expected %2 dB").arg(heardDb).arg(expected)));
     }
 
     // The readout shows the level from the moment the detailed options are shown.
